Create must return true only when the window it made exists and is tied to the object. Today it can report success when the class name belongs to a foreign window procedure, when a handler has destroyed the window while it was being made, or when a system control refuses to be subclassed. It also carries on when the object's previous window could not be destroyed. In these cases it should return false, leave a trace in the debug output, and keep no unusable control behind. Callers rely on that result, and creations that work today must keep working.

Create has one answer for its callers, a bool, and most of them probably do nothing more with the window when it is false. Controls test it directly, and the tests assert that it is true. So true has to mean that hwnd_ holds a live window and that the window's messages reach OnMessage. The present lines check only that CreateWindowExA returned a handle, which is weaker than that.

The first gap is in EnsureClass. It asks GetClassInfoExA whether the name is known and treats any hit as success, without looking at existing.lpfnWndProc. The comment gives the reason: registering a name twice in one module fails. That holds for a class this code registered itself. It does not hold for a class of the same name with another procedure, because windows of that class never run Thunk and so never get linked.

Take an own class named KgForm that some other code has already registered with its own procedure. Under the present lines EnsureClass returns true, CreateWindowExA returns a handle, system is false, and Create returns true. Nothing has set hwnd_, so Hwnd() is nullptr while a stray window exists. Under the new lines the procedures differ, so EnsureClass goes on to RegisterClassExA. If the name is taken in the same module, that call fails with error 1410, LogLastError writes it, and Create returns false before any window is made.

I prefer falling through to registration over returning false at once. GetClassInfoExA can also find a class that another module registered globally, and a registration local to our module can probably still succeed beside it and take precedence. Letting RegisterClassExA decide handles both situations and reuses the error path that is already there. When the procedure matches, the early return stays as it is, so the usual second window of a class takes the same route as before.

The second gap is the system control branch. It stores hwnd_, sets the user data and the map entry, and then casts the result of SetWindowLongPtrA straight into baseProc_. If the system refuses the swap, that result is zero. baseProc_ is then nullptr, Create still returns true, and the control keeps its own procedure. It appears on screen, but none of its messages reach the object. The map entry would also stay, because the WM_NCDESTROY code in Thunk never runs for that window.

A refusal is rare but possible. A control can notify its parent while it is being created, and a parent handler that closes the form at that moment leaves a handle that is already dead. Suppose CreateWindowExA still returns such a handle for a BUTTON. The present lines store it, every SetWindowLongPtrA call fails quietly, and the caller gets true. With the new lines the first link already fails, the error is logged, and Create returns false with hwnd_ still nullptr.

The two calls to SetWindowLongPtrA need different failure tests. For GWLP_WNDPROC the previous value is never zero, because every window has a procedure, so zero alone means refusal. For GWLP_USERDATA the previous value of a fresh window is normally zero, so zero says nothing. There I clear the error code with SetLastError first and read it afterwards, which is the documented way to tell the two apart.

This is easy to get wrong when it is repeated inline, so I put the linking, the unlinking and the procedure swap into three small functions in the unnamed namespace. They take the handle and the pointer and touch no private member, so the class declaration stays as it is. Setting and dropping both links in one place each also keeps the promise of the file's opening comment that they go together.

When only the swap fails, the order of cleanup matters. Thunk is not the control's procedure, so nobody will cut the links at WM_NCDESTROY. Create therefore removes them and clears hwnd_ itself, and only then calls DestroyWindow. Notifications that the parent receives while the control goes down then find no object behind the handle. baseProc_ needs no cleanup, because it is assigned only after the swap has succeeded.

For own classes the remaining case is a window that a handler destroys during creation, for instance while a WS_VISIBLE window is being shown. Thunk has then cleared hwnd_ at WM_NCDESTROY. I do not want to depend on CreateWindowExA returning null there, since that may differ between Windows and Wine. Comparing hwnd_ with the returned handle answers the question directly. If they differ, the window is already gone, so there is nothing to destroy and returning false is enough.

The third gap is at the top of Create. It calls Destroy and goes on regardless of the outcome. DestroyWindow can refuse, for example when it is called from a thread that does not own the window. The old window then still leads to this object, and its later WM_NCDESTROY would reset hwnd_ and baseProc_ although they describe the new window by then. One object cannot serve two windows, so Create has to stop there. Destroy writes the error code to the debug output, because it is the place where that code is still fresh.

WM_NCCREATE in Thunk links through the same function now, so a refusal is noticed there as well. Returning FALSE from that message makes CreateWindowExA fail, and Create already logs and reports that. hwnd_ is set only after the link stands. At WM_NCDESTROY the sequence remains the same: the links go first, then the base procedure is put back if there is one, then the members are cleared. The only difference is that a refused swap is logged.

For successful creations I expect no difference: the same links, the same order relative to the procedure swap, the same result. Callers that ignore the result are not forced to do anything new. What a caller can notice is false instead of true in the failing cases, the extra debug text, and the absence of a leftover control.

A test can pin down the class case by registering KgForm with DefWindowProcA in the test module before any form exists, then expecting Create to return false and Hwnd() to be nullptr. That needs a process of its own, since the registration would affect other tests. A second test can use a derived class that calls Destroy on WM_SHOWWINDOW and create it with WS_VISIBLE. Here too Create should return false. A plain BUTTON created twice on the same object should still succeed both times, and FromHandle should return the object for the second handle.

@@ -3,8 +3,9 @@
  * virtual OnMessage. Thunk is the procedure for both own classes and subclassed system controls;
  * it finds the object through the window's user data, while FromHandle uses the handle map. The
  * two links are set together when a window is created or subclassed and dropped together at
- * WM_NCDESTROY. Notifications that a parent receives about a child are offered to the child's
- * OnReflect first, and what nobody handles ends in DefaultProc.
+ * WM_NCDESTROY. Create succeeds only for a window that has both: a system control that cannot be
+ * linked or subclassed is destroyed again. Notifications that a parent receives about a child are
+ * offered to the child's OnReflect first, and what nobody handles ends in DefaultProc.
  */
 #include "forms/Window.h"
 
@@ -24,6 +25,38 @@
 std::unordered_map<HWND, Window*>& Objects() {
     static auto* objects = new std::unordered_map<HWND, Window*>();
     return *objects;
+}
+
+// Sets both links from a window to its object. When the system refuses, neither is set and the
+// result is false.
+bool Link(HWND hwnd, Window* w) {
+    // The call returns the value it replaces, which is zero for a fresh window. Only the error
+    // code tells that zero from a failure, and a successful call does not clear it.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w)) &&
+        GetLastError() != ERROR_SUCCESS) {
+        LogLastError("SetWindowLongPtrA(GWLP_USERDATA)");
+        return false;
+    }
+    Objects()[hwnd] = w;
+    return true;
+}
+
+// Drops both links, so that neither Thunk nor FromHandle finds the object any more.
+void Unlink(HWND hwnd) {
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    Objects().erase(hwnd);
+}
+
+// Gives a window another procedure and returns the one it had, or nullptr when the system refuses.
+// Every window has a procedure, so a zero result needs no look at the error code here.
+WNDPROC SwapProc(HWND hwnd, WNDPROC proc) {
+    const LONG_PTR previous =
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    if (!previous) {
+        LogLastError("SetWindowLongPtrA(GWLP_WNDPROC)");
+    }
+    return reinterpret_cast<WNDPROC>(previous);
 }
 
 const char* ClassName(WindowClass c) {
@@ -41,9 +74,12 @@
 bool EnsureClass(WindowClass c, WNDPROC proc) {
     WNDCLASSEXA existing{};
     existing.cbSize = sizeof existing;
-    // Registering a name twice in one module fails, so a class that is already there counts as
-    // success.
-    if (GetClassInfoExA(GetModuleHandleA(nullptr), ClassName(c), &existing)) {
+    // Registering a name twice in one module fails, so our own class that is already there counts
+    // as success. A class of this name with another procedure does not: its windows would never
+    // find their object. The registration below then decides, and fails if the name is taken in
+    // this module.
+    if (GetClassInfoExA(GetModuleHandleA(nullptr), ClassName(c), &existing) &&
+        existing.lpfnWndProc == proc) {
         return true;
     }
     WNDCLASSEXA wc{};
@@ -106,6 +142,11 @@
 
 bool Window::Create(const WindowArgs& a) {
     Destroy();
+    // The system can refuse to destroy the earlier window. That window still leads to this object,
+    // and its WM_NCDESTROY would later clear the members that describe the new one.
+    if (hwnd_) {
+        return false;
+    }
     // The WM_DESTROY of an earlier window may have left the flag set; a new window starts with it
     // cleared.
     destroying_ = false;
@@ -131,13 +172,31 @@
     }
     if (system) {
         // Subclass the system control so its messages reach OnMessage through the same thunk.
+        // The links must stand before the procedure is swapped, because Thunk finds the object
+        // through them. Either step fails when, for example, a handler of the parent has already
+        // destroyed the control.
+        if (!Link(hwnd, this)) {
+            DestroyWindow(hwnd);
+            return false;
+        }
         hwnd_ = hwnd;
-        // The links must stand before the procedure is swapped, because Thunk finds the object
-        // through them.
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        Objects()[hwnd] = this;
-        baseProc_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::Thunk)));
+        const WNDPROC previous = SwapProc(hwnd, &Window::Thunk);
+        if (!previous) {
+            // Thunk will not see this control's WM_NCDESTROY, so the links are cut here. They go
+            // before the control does, to keep its last notifications away from the object.
+            Unlink(hwnd);
+            hwnd_ = nullptr;
+            DestroyWindow(hwnd);
+            return false;
+        }
+        baseProc_ = previous;
+        return true;
+    }
+    // Thunk set hwnd_ at WM_NCCREATE. If it no longer matches, a handler destroyed the window while
+    // it was being created or first shown, and the returned handle is dead.
+    if (hwnd_ != hwnd) {
+        OutputDebugStringA("window destroyed during its creation\n");
+        return false;
     }
     return true;
 }
@@ -149,7 +208,10 @@
     if (hwnd_) {
         const bool was = destroying_;
         destroying_ = true;
-        DestroyWindow(hwnd_);
+        // After a refusal hwnd_ stays set, which is how Create notices it.
+        if (!DestroyWindow(hwnd_)) {
+            LogLastError("DestroyWindow");
+        }
         destroying_ = was;
     }
 }
@@ -240,9 +302,12 @@
         auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
         auto* w = static_cast<Window*>(cs->lpCreateParams);
         if (w) {
+            // FALSE as the answer to this message makes CreateWindowExA fail, so Create reports a
+            // window that could not be linked.
+            if (!Link(hwnd, w)) {
+                return FALSE;
+            }
             w->hwnd_ = hwnd;
-            SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
-            Objects()[hwnd] = w;
         }
     }
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -267,10 +332,9 @@
     // This is a window's last message, so the links are cut only after OnMessage has run; until
     // then handlers can still use hwnd_ and the base procedure.
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-        Objects().erase(hwnd);
+        Unlink(hwnd);
         if (self->baseProc_) {
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->baseProc_));
+            SwapProc(hwnd, self->baseProc_);
         }
         self->baseProc_ = nullptr;
         self->hwnd_ = nullptr;
